In East Asian locales that do not use UTF-8, such as EUC-JP, the text screen loses its column alignment. The virtual PC's display has 80 one-column cells, but these character sets encode line-drawing characters and many symbols in two or more bytes, and terminals draw those two columns wide. A row with frame characters therefore runs past its place. Outside UTF-8, a character that the set cannot show in one column should get its plain ASCII stand-in, and so should one that the conversion only approximates. UTF-8 output, single-byte characters and letters written with a combining mark should stay as they are.

The table built by characterTableFor answers one question for each of the 256 code page 437 characters: which bytes show it on this terminal. For a set other than UTF-8, the present code passes the character's UTF-8 form to convertedTo and stores whatever comes back. The ASCII stand-in is used only when the result is empty. The question of how wide those bytes appear on the terminal is never asked.

That matters because the table serves a grid. The display has 80 columns, and the drawing code appends one table entry per video memory cell, so each entry has to advance the terminal by exactly one column. Single-byte sets meet that requirement by nature. East Asian sets do not: by long convention, their terminals draw a multi-byte code two columns wide.

Take character 0xC4, the single horizontal line, in EUC-JP. The set has that line as the two bytes 0xA8 0xA1, so iconv succeeds, inLeft is 0 and the present code stores both bytes. Eighty such cells then take 160 columns instead of 80. The double horizontal line, 0xCD, is not in the usual Japanese sets, so it already falls back to ASCII. One kind of frame is therefore aligned while another is not.

There is a smaller gap in the same check. convertedTo rejects a conversion only if iconv returns static_cast<size_t>(-1) or leaves input behind. A positive return value is the number of characters converted in a non-identical way, and POSIX lets an implementation substitute something for a character that the target set lacks. Such a substitute passes today as if the set had the character, which defeats the stand-in chosen by asciiStandIn. Comparing the result with 0 covers both the error and the approximation.

For the width I first consider wcwidth, but it depends on the active locale. characterTableFor receives only a codeset name, for which no matching locale need be installed, and localeCodeset deliberately leaves the program's locale alone. Its comment says that the rest of the program keeps the C locale's behaviour. Switching locales to measure characters would work against that, so I judge the width from the encoded bytes, which are already at hand.

The obvious rule is to accept one byte and nothing else, but it is slightly too strict. The Vietnamese sets can express some accented letters as a plain letter followed by a combining mark. In CP1258, code page 437's 0x95, the o with a grave accent, becomes 'o' followed by 0xCC. Those two bytes share one column and are correct today. fillsOneColumn therefore also accepts exactly two bytes when the first is an ASCII letter and the second is 0x80 or above.

That exception does not let the wide codes back in. The lead byte of a two-byte code in the EUC family, Shift_JIS, Big5 or GBK lies above 0x7F, so it is never an ASCII letter. Sets that switch state with escape sequences begin their output with the escape byte, which is not a letter either. They get the stand-in as well, which also means that a table entry cannot leave the terminal in a shifted state.

The rule has a cost. In EUC-JP, an accented letter or a Greek symbol that the set does contain, but only as a longer code, now gets whatever asciiStandIn returns for it. The user loses a recognisable character there, but everything to its right keeps its position. On a screen made of framed windows I consider alignment more important, and the header already promises the locale's own byte, in the singular, or else an ASCII stand-in.

Structurally, the rule belongs next to the conversion, because the loop should ask for bytes that fit a cell and not check them afterwards. I gather the UTF-8 test, the iconv descriptor and the conversion into a small class, TerminalCodeset, with one query, oneColumnBytes. It returns an empty string when there is nothing suitable, so the loop keeps a single fallback path. The comparisons with reinterpret_cast<iconv_t>(-1) shrink to one named helper, and the destructor closes the descriptor even if a string allocation throws while the table is being filled.

The UTF-8 case has to remain exempt from the width rule, since every frame character takes three bytes there and would otherwise be rejected. oneColumnBytes returns the UTF-8 form before it touches iconv, and the constructor opens no descriptor for that case, as now. If iconv_open fails for an unknown codeset name, the converter equals unopened() and the result is empty, so those characters still get their stand-ins. Printable ASCII, 0x20 to 0x7E, never reaches the class.

Tracing a few inputs through the new code confirms the intent. For 0xC4 in EUC-JP, the two bytes start with 0xA8, which is not a letter, so the entry becomes the horizontal frame stand-in "-". For 0x82 in ISO-8859-1, the e with an acute accent, the single byte 0xE9 is accepted exactly as before. For 0x95 in CP1258, 'o' and 0xCC pass the letter-and-mark test and the entry is unchanged. The comment above asciiStandIn also has to change, because that function now serves characters that the set has but cannot draw in one column.

A test should pin down the EUC-JP line as "-" and check that every entry of that table is one byte long. It should also check that ISO-8859-1 still yields 0xE9 for 0x82, that the CP1258 pair survives, and that UTF-8 keeps its three-byte frames. These cases need the corresponding iconv converters on the test machine, which still has to be checked; without one, a codeset yields nothing but ASCII. The approximation case depends on the C library's iconv, so a portable test can hardly force it.

@@ -26,9 +26,10 @@
     return out;
 }
 
-// Plain ASCII for a character the terminal's set lacks. Code page 437's
-// frame block (0xB3..0xDA): the two vertical lines, the two horizontal
-// ones, everything else in it a corner, tee or cross.
+// Plain ASCII for a character the terminal's set lacks or cannot show in
+// one column. Code page 437's frame block (0xB3..0xDA): the two vertical
+// lines, the two horizontal ones, everything else in it a corner, tee or
+// cross.
 char asciiStandIn(uint8_t character) {
     if (character == 0x00 || character == 0xFF) {
         return ' '; // the blank glyphs
@@ -60,49 +61,83 @@
     return codeset;
 }
 
-// The character in codeset through iconv; empty when the set lacks it.
-std::string convertedTo(iconv_t converter, const std::string& utf8) {
+// Whether a terminal draws these bytes, one character of a set other than
+// UTF-8, in one column. The East Asian sets draw their longer codes two
+// columns wide; the Vietnamese sets write some accented letters as the plain
+// letter and a combining mark, which share a column.
+bool fillsOneColumn(const std::string& bytes) {
+    if (bytes.size() != 2) {
+        return bytes.size() == 1;
+    }
+    const char base = bytes[0];
+    const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+    return letter && static_cast<uint8_t>(bytes[1]) >= 0x80;
+}
+
+// The terminal's character set, by the name nl_langinfo gives it.
+class TerminalCodeset {
+public:
+    explicit TerminalCodeset(const std::string& name)
+        : isUtf8(strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "utf8") == 0),
+          converter(isUtf8 ? unopened() : iconv_open(name.c_str(), "UTF-8")) {}
+    ~TerminalCodeset() {
+        if (converter != unopened()) {
+            iconv_close(converter);
+        }
+    }
+    TerminalCodeset(const TerminalCodeset&) = delete;
+    TerminalCodeset& operator=(const TerminalCodeset&) = delete;
+
+    // The bytes that show the character in one column; empty when the set
+    // has none.
+    std::string oneColumnBytes(char16_t character) const;
+
+private:
+    static iconv_t unopened() {
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    const bool isUtf8;
+    const iconv_t converter; // unopened() for UTF-8 and for an unknown set
+};
+
+std::string TerminalCodeset::oneColumnBytes(char16_t character) const {
+    const std::string utf8 = utf8Of(character);
+    if (isUtf8) {
+        return utf8;
+    }
+    if (converter == unopened()) {
+        return {};
+    }
     char out[8];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* outAt = out;
     size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
-    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
-        inLeft != 0) {
+    // Besides -1 for an error, a count above 0 tells of an approximation.
+    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0) {
         return {};
     }
-    return std::string(out, static_cast<size_t>(outAt - out));
+    const std::string bytes(out, static_cast<size_t>(outAt - out));
+    return fillsOneColumn(bytes) ? bytes : std::string();
 }
 
 } // namespace
 
 CharacterTable characterTableFor(const std::string& codeset) {
     CharacterTable table;
-    const bool utf8 =
-        strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
-    const iconv_t converter =
-        utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(codeset.c_str(), "UTF-8");
+    const TerminalCodeset terminal(codeset);
     for (int c = 0; c < 256; ++c) {
         const auto character = static_cast<uint8_t>(c);
         if (c >= 0x20 && c < 0x7F) {
             table[c] = std::string(1, static_cast<char>(c));
             continue;
         }
-        const std::string unicode = utf8Of(cp437ToUnicode(character));
-        if (utf8) {
-            table[c] = unicode;
-            continue;
-        }
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            table[c] = convertedTo(converter, unicode);
-        }
+        table[c] = terminal.oneColumnBytes(cp437ToUnicode(character));
         if (table[c].empty()) {
             table[c] = std::string(1, asciiStandIn(character));
         }
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(converter);
     }
     return table;
 }
